Building the synthetic scene and converting it to 16 bits both run on a single thread, although the pixels and samples do not depend on one another. For the large images that the benchmarks and the preview probe may ask for, this is waiting time before any real work starts, while the other cores sit idle. Both steps should use the processor's available threads and still return exactly the same values for the same input, whatever the number of threads. No threads may be left running after a call returns, and a machine that cannot start more threads must still get the complete result.

MakeSyntheticScene allocates the whole RGB image and then walks it in one loop, with y from 0 to height and x from 0 to width inside it. MakeSyntheticScene16 walks every sample of a finished scene in the same serial way, and calls std::pow once for each sample. Both run entirely on the calling thread. According to the comment at the top, the grain comes from Texture, which mixes three sizes of hashed noise, so a pixel is probably not cheap either.

The callers make this worth fixing. The benchmark program builds a full-size scene, its 16-bit version and a smaller scene, and the preview probe builds both forms for its documents. None of that is what those programs are there to examine; it is preparation. An image 4000 rows high is a plausible size for them, and there the serial loops leave all cores but one unused.

The work is well suited to being split. The top comment says that no random state is kept and that the same size gives the same pixels. A pixel is computed from x, y, width and height, and it is written to its own three floats. The 16-bit conversion reads scene[i] and writes out[i], and nothing else. No result feeds into the next one, so the order of the work cannot influence the values.

I considered making the noise itself cheaper, for instance by carrying lattice values from one pixel to the next. That would mean rearranging floating-point code whose exact results are the point of a repeatable scene, and it would do nothing for the std::pow loop. Splitting the ranges leaves the arithmetic as it stands and helps both functions, so I prefer it.

The per-pixel loop moves into FillRows, which takes the image, its full size and a row range. The full height still has to be passed, because h must describe the whole image and not the block. If h were the height of a block, the first block would draw its own small scene and every later block would get no sky at all. In the same way the conversion loop becomes EncodeSamples with a begin and an end index. The public functions keep their signatures, allocate the result first and then hand out ranges, so no vector is resized while threads write to it.

ForEachBlock does the handing out. It cuts the range into blocks, and every thread takes the next block number from an atomic counter until none is left. A fixed division into one equal strip per thread would be simpler, but rows probably differ in cost, since the room covers only part of the picture and adds texture work of its own. With 16 rows per block, a thread that gets cheap rows simply comes back for more. Samples all cost about the same, so 65536 per block is enough to make the counter's cost negligible.

The number of threads is the smaller of std::thread::hardware_concurrency and the number of blocks, and the calling thread counts as one of them. With 8 hardware threads and 4000 rows there are 250 blocks, so seven helpers start beside the caller. With 40 rows there are three blocks, namely rows 0 to 15, 16 to 31 and 32 to 39, so at most two helpers start. An image of 16 rows or fewer is one block and starts no helper at all. The same holds where hardware_concurrency returns 0, which the standard allows when the value is unknown: the caller then does all the blocks itself.

Starting a thread can fail. If an exception then left the function while earlier helpers were still joinable, destroying their std::thread objects would terminate the program. I therefore reserve the vector before the first start and catch std::exception around the starts, which covers both a refused thread and a failed allocation. Nothing else is needed for recovery, because blocks belong to no thread in advance: the caller and the helpers that did start work through all of them. The image is complete even if no helper starts.

The caller joins every helper before ForEachBlock returns. This matters in two ways. The join makes all the writes visible to the caller before the vector is returned, and no helper is still running when a benchmark begins its measurements. The fill functions only write into storage that already exists, so they have no reason to throw inside a helper, and the comment on ForEachBlock states that requirement.

A sample of 1.0 shows that the values stay put. Today it becomes 0.25 after the division by 4, and then 0.25 to the power 1 / 2.2, scaled by 32768 and rounded, gives 17450. EncodeSamples performs the same expression on the same element, so it stores 17450 too. A sample of 4.0 or more still clips to 32768. What differs is only which thread does it: in a scene of 200000 samples, index 70000 falls into the second block, which covers 65536 to 131071.

Empty input needs no special case. With a count of 0 there are no blocks, the thread count is 0, and the caller's own pass ends at once, so an empty scene still encodes to an empty vector. A width of 0 with some rows runs the row loop without touching a pixel, as it does today. When the count is not a multiple of the block size, the last block is cut off at count, so nothing is written past the end.

A test should compare the results with a plain serial evaluation, bit for bit, for heights around the block size such as 15, 16, 17 and 40, and for a sample count just above 65536. Repeating a call and comparing the two vectors would also expose any dependence on scheduling. The build is the one thing still to check: some older toolchains want a thread library linked explicitly for std::thread. The engine probably uses threads already, in which case that is settled. The top comment has to change as well, since it describes MakeSyntheticScene as the function that goes through the pixels.

@@ -1,16 +1,51 @@
 /*
  * Computes repeatable HDR test images from formulas and hashed noise; no random state is kept, so
- * the same size gives the same pixels. MakeSyntheticScene goes through the pixels row by row,
- * chooses a luminance and a colour for sky or ground, lets the room replace them, and scales the
- * colour to the luminance. Its grain comes from Texture, which mixes three sizes of ValueNoise
- * built on Hash. MakeSyntheticScene16 encodes a finished float scene and therefore runs second.
+ * the same size gives the same pixels. FillRows goes through the pixels row by row, chooses a
+ * luminance and a colour for sky or ground, lets the room replace them, and scales the colour to
+ * the luminance. Its grain comes from Texture, which mixes three sizes of ValueNoise built on
+ * Hash. MakeSyntheticScene shares out blocks of rows among threads through ForEachBlock; a pixel
+ * depends only on its position and the image size, so the number of threads does not show.
+ * MakeSyntheticScene16 does the same with the samples of a finished float scene and therefore
+ * runs second.
  */
 #include "bench/synthetic_scene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace {
+
+// Rows differ in cost, as only some of them cross the room, so their blocks are small.
+constexpr size_t kRowsPerBlock = 16;
+constexpr size_t kSamplesPerBlock = 65536;
+
+// Splits [0, count) into blocks and calls fill(begin, end) once for each, from several threads and
+// in no fixed order. Returns when every block is done. fill must not throw.
+template <typename Fill>
+void ForEachBlock(size_t count, size_t blockSize, const Fill& fill) {
+    const size_t blocks = (count + blockSize - 1) / blockSize;
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t block = next++; block < blocks; block = next++) {
+            const size_t begin = block * blockSize;
+            fill(begin, std::min(begin + blockSize, count));
+        }
+    };
+    // Includes the calling thread. hardware_concurrency may be 0, which starts no helpers.
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), blocks);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // Blocks are handed out on demand, so the threads that did start do all of them.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
     uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -45,12 +80,11 @@
            0.2 * ValueNoise(x, y, 3.0, seed + 2);
 }
 
-}  // namespace
-
-std::vector<float> MakeSyntheticScene(int32_t width, int32_t height) {
-    std::vector<float> rgb(size_t(width) * size_t(height) * 3);
+// Computes the rows [rowBegin, rowEnd) of the scene; rgb holds the whole width x height image.
+void FillRows(std::vector<float>& rgb, int32_t width, int32_t height, int32_t rowBegin,
+              int32_t rowEnd) {
     const double w = width, h = height;
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = rowBegin; y < rowEnd; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const double u = x / w, v = y / h;
             double lum, cr, cg, cb;
@@ -94,16 +128,33 @@
             p[2] = static_cast<float>(cb * k);
         }
     }
+}
+
+// Encodes the samples [begin, end) of scene into the same positions of out.
+void EncodeSamples(const std::vector<float>& scene, std::vector<uint16_t>& out, size_t begin,
+                   size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        // Values of 4.0 and above clip to 32768, the top of the scale; 1.0 becomes 0.25 to the
+        // power 1 / 2.2 and is stored as 17450.
+        const double v = std::clamp(scene[i] / 4.0, 0.0, 1.0);
+        out[i] = static_cast<uint16_t>(std::pow(v, 1.0 / 2.2) * 32768.0 + 0.5);
+    }
+}
+
+}  // namespace
+
+std::vector<float> MakeSyntheticScene(int32_t width, int32_t height) {
+    std::vector<float> rgb(size_t(width) * size_t(height) * 3);
+    ForEachBlock(size_t(height), kRowsPerBlock, [&](size_t begin, size_t end) {
+        FillRows(rgb, width, height, static_cast<int32_t>(begin), static_cast<int32_t>(end));
+    });
     return rgb;
 }
 
 std::vector<uint16_t> MakeSyntheticScene16(const std::vector<float>& scene) {
     std::vector<uint16_t> out(scene.size());
-    for (size_t i = 0; i < scene.size(); ++i) {
-        // Values of 4.0 and above clip to 32768, the top of the scale; 1.0 becomes 0.25 to the
-        // power 1 / 2.2 and is stored as 17450.
-        const double v = std::clamp(scene[i] / 4.0, 0.0, 1.0);
-        out[i] = static_cast<uint16_t>(std::pow(v, 1.0 / 2.2) * 32768.0 + 0.5);
-    }
+    ForEachBlock(scene.size(), kSamplesPerBlock, [&](size_t begin, size_t end) {
+        EncodeSamples(scene, out, begin, end);
+    });
     return out;
 }
